Running a diagnostics test from the menu does not bring the program fully back. Once the test program ends, the text mode is set and the saved screen is shown again, but the cursor stays as the mode set left it. If the test program changed the current drive or its directory, that change stays too. The DOS shell already puts the cursor, drive and directory back when it ends. A diagnostics run should do the same, with the cursor's position and shape as they were before the run. What the DOS shell restores, and in which order, should stay as it is.

After a diagnostics run, run_diagnostics does only two things to recover: it calls set_text_mode with the configuration flags, and then restore_screen. dos_shell also runs a child program over a saved screen, but it recovers much more. It sets the drive and directory again, sets the text mode, restores the screen, and then puts the cursor's shape and position back. Its own comment gives the reason for that last step: a mode set resets the cursor. The same mode set happens in run_diagnostics, so the cursor is lost there as well, and no line after it repairs that.

The effect depends on the cursor before the run. Suppose the menu has the cursor hidden, with first_line 0x20 and last_line 0, at row 24 and column 0. Under the present lines the mode set replaces that shape and position, and the user probably gets a visible cursor in the top left corner of the restored menu. I assume that restore_screen brings back only the cells, because dos_shell sets the cursor after calling it. That assumption still has to be checked, but setting the cursor again would be harmless even if it were wrong.

With the new lines, the same start gives a shape word of 0x20 * 256 + 0, which is 0x2000. It goes to set_cursor_shape_word after the screen is restored, and set_cursor(24, 0) follows. The hidden cursor is hidden again and stands where it stood. A visible cursor is handled in the same way, because the shape is read before the run and not assumed.

The drive and directory are the second half of the problem. Under DOS they belong to the whole system and not to one program, so whatever a child leaves behind is what this program continues with. If C:\OGX is current and the test program ends with D: current, the present lines leave D: current. The next test is then probably looked for in the wrong place, since the test program is most likely started by its bare name; I would confirm that. With the new lines, drive 2 is selected again and the directory is changed to "C:\OGX".

I could copy the cursor lines from dos_shell into run_diagnostics, but then the two recoveries would be free to drift apart, which is how this gap looks today. The order of the steps matters too, and a second copy would have to repeat it correctly. I prefer to move the existing steps into two local functions, remember_place and return_to_place, with a small ProgramPlace struct between them. Both child runs then recover through the same lines.

Calling hide_cursor after the run would be shorter, but it would impose a state and not restore one. It would be wrong for any caller that has a visible cursor, and it would do nothing for the drive. A class whose destructor restores everything is also possible. I decide against it because the restore draws on the screen and sets a video mode, and I want that to be an explicit call at the point where the child has ended. The functions also fit the plain style of this code.

In run_diagnostics the place is remembered after the failure branch for the saved screen and just before the command runs. dos_shell takes it at the corresponding point, before it runs "cls" and sets the line cursor, so the remembered shape is the program's and not the shell's. When the screen cannot be saved, both functions still beep and return before anything is read or changed, so there is nothing to undo on that path.

The directory can fail to be read. dos_shell handles this with have_directory, and the flag has to survive the move. In that case sub is empty and the formatted path is only the root, such as "C:\", so changing to it would move the user to a directory that was never current. The drive is still selected and the directory change is skipped. The buffers keep their sizes: 63 characters from sub plus the three of the prefix make 66, which fits in the 81 bytes of directory.

For dos_shell nothing should differ. The calls before the shell starts are the same and in the same order: cursor position, cursor state, drive, directory. The calls afterwards also keep their order, with the mode set before the cursor. The comment on that ordering moves along with the code, because it now explains both runs. The new names sit in the unnamed namespace, so nothing outside has to know them, and the signatures of run_diagnostics and dos_shell stay as they are.

The existing tests already call run_diagnostics("COLOR") and dos_shell() directly, so a new case can do the same. It should give the cursor a distinctive shape and position, let the simulated child change the drive and directory, and check after run_diagnostics that all of them are back. A second case with the cursor hidden is worthwhile, since that is probably the normal state in the menu. A matching check on dos_shell would pin down that sharing the steps has not changed them.

@@ -29,6 +29,42 @@
 constexpr const char* HELP_MONO = " This option enables diagnostics for VGA Monochrome Modes";
 constexpr const char* HELP_COLOUR = " This option enables diagnostics for VGA Color Modes";
 constexpr const char* HELP_EXTENDED = " This option enables diagnostics for Extended VGA Modes";
+
+// What a child program may change and the saved screen does not hold: the cursor, and the current
+// drive with its directory.
+struct ProgramPlace {
+    uint8_t row, column;
+    CursorState cursor;
+    uint8_t drive;
+    bool have_directory;
+    char directory[81];
+};
+
+// Taken before the child program runs.
+ProgramPlace remember_place() {
+    ProgramPlace place{};
+    get_cursor(&place.row, &place.column);
+    get_cursor_state(&place.cursor);
+
+    // The current drive and its directory as a full path ("C:\DIR").
+    place.drive = dos_get_drive();
+    char sub[64] = {};
+    place.have_directory = dos_get_directory(static_cast<uint8_t>(place.drive + 1), sub) == 0;
+    sub[sizeof sub - 1] = 0;
+    format(place.directory, sizeof place.directory, "%c:\\%s", 'A' + place.drive, sub);
+    return place;
+}
+
+// Brings the program back after the child program; the screen must have been saved before it.
+void return_to_place(const ProgramPlace& place) {
+    dos_set_drive(place.drive);
+    if (place.have_directory) dos_change_directory(place.directory);
+    // The text mode is set before the cursor is put back: a mode set resets the cursor.
+    set_text_mode(config_block().config_flags);
+    restore_screen();
+    set_cursor_shape_word(static_cast<uint16_t>(place.cursor.first_line * 256 + place.cursor.last_line));
+    set_cursor(place.row, place.column);
+}
 
 }  // namespace
 
@@ -86,9 +122,9 @@
         beep();
         return;
     }
+    const ProgramPlace place = remember_place();
     run_command(command);
-    set_text_mode(config_block().config_flags);
-    restore_screen();
+    return_to_place(place);
 }
 
 void dos_shell() {
@@ -99,29 +135,12 @@
         return;
     }
 
-    uint8_t row = 0, column = 0;
-    get_cursor(&row, &column);
-    CursorState cursor{};
-    get_cursor_state(&cursor);
-
-    // The current drive and its directory as a full path ("C:\DIR").
-    uint8_t drive = dos_get_drive();
-    char directory[81];
-    char sub[64] = {};
-    bool have_directory = dos_get_directory(static_cast<uint8_t>(drive + 1), sub) == 0;
-    sub[sizeof sub - 1] = 0;
-    format(directory, sizeof directory, "%c:\\%s", 'A' + drive, sub);
+    const ProgramPlace place = remember_place();
 
     run_command("cls");
     set_line_cursor();
     show_banner_centred(0, " \xFE Type EXIT and press ENTER to quit this DOS Shell and return to OGXMODE. \xFE ");
     run_command(shell_path);
 
-    dos_set_drive(drive);
-    if (have_directory) dos_change_directory(directory);
-    // The text mode is set before the cursor is put back: a mode set resets the cursor.
-    set_text_mode(config_block().config_flags);
-    restore_screen();
-    set_cursor_shape_word(static_cast<uint16_t>(cursor.first_line * 256 + cursor.last_line));
-    set_cursor(row, column);
+    return_to_place(place);
 }
